When one of the edit CLI tests compares two saved level files and the comparison fails, the output says only that it was true where false was wanted, or the reverse. The temporary directory is removed with the test, so the files are gone and the failure has to be reproduced by hand. Each of these byte comparisons should say, on failure, how large both files are, where they first differ, how many bytes differ and what stands there. Where files should differ but do not, it should give their common size. What passes or fails today must stay the same.

The tests in this file judge many edits by the bytes of the saved level. They do it with EXPECT_TRUE or EXPECT_FALSE around an == between two byte vectors, for instance Bytes("cli/korvexdemo.grf") == Bytes("own/korvexdemo.grf"). The == collapses both files into a bool before gtest sees anything. A failure therefore prints the expression, the value false and the expected value true, plus whatever text is streamed after it.

That is thin for this kind of check. A mismatch could be one float that is rounded differently, a reference count that is off by one, or a record written in another place that shifts everything behind it. These causes call for different searches, and the bool treats them all alike. The files cannot be looked at afterwards either, because test::TempDir removes its directory with its contents when the fixture goes away.

The obvious small step would be EXPECT_EQ on the two vectors, but gtest prints a long container only up to its first few dozen elements. Two level files would most likely show the same opening bytes twice, since a difference usually lies further in. The failure text would grow without saying where the difference is.

Keeping the directory of a failed test would be another way. That belongs to the shared TempDir helper, which other test executables use too, and it would leave files behind on build machines. It also helps little when only the log of a remote run is at hand. I prefer to put what matters into the message itself.

gtest has a fitting tool in ::testing::AssertionResult: a function returns success or failure with a message, and EXPECT_TRUE and EXPECT_FALSE print that message when the check fails. So I add SameBytes, which takes the two vectors and begins with the same first == second that the tests use now. The verdict rests on that comparison alone, so no check becomes looser or stricter. The rest of the function only builds text.

For a mismatch the message gives both sizes, the offset of the first difference and the number of differing bytes within the length that both files have. The count is there because the offset alone does not separate a changed field from a shift. Equal sizes with a handful of differing bytes point to a value, while different sizes with very many differing bytes point to something inserted or left out.

After that come two rows, one per file, with up to 16 bytes from the first difference on, in hex and as text. The text column is worth its few lines because the level files carry instance names, and a name such as Tree-30 is far quicker to recognise as text than as hex. Bytes outside printable ASCII appear as a dot, so a row never sends control bytes to a terminal. I keep this in a separate DumpRow, since both files need the same formatting.

One case needs care: one file can be the exact beginning of the other. The loop over the common length then finds no difference, so the offset has to start out at that common length, which is where the shorter file ends. In that case DumpRow is asked for a row at the end of the shorter vector and must not read there. It returns a short phrase saying that the bytes end here. An empty vector against a filled one takes the same path with offset 0.

The opposite direction deserves a message too. Several checks are EXPECT_FALSE and guard against an edit that silently does nothing. When such a check fails the files are equal, so there is no offset to report, but their common size is still useful: a size of 0 suggests that nothing was read at all, while a plausible size suggests that the edit had no effect. SameBytes therefore attaches the size to its success result, and gtest shows it when EXPECT_FALSE fails.

As an example, take the eight bytes of Tree-03 with a closing NUL against those of Tree-14 with the same NUL. With the present form of the checks, a failure reports false where true is expected and nothing more. With SameBytes it reports sizes 8 and 8, a first difference at offset 5 and 2 differing bytes, followed by the rows 30 33 00 with |03.| and 31 34 00 with |14.|. The differing digits of the two names can be read straight off the end of each row.

If the second vector holds only the first four of those bytes, the present form again gives just false. The new message gives sizes 8 and 4, a first difference at offset 4 and 0 differing bytes before the shorter end. The first row starts with 2d for the hyphen, and the second row says that the bytes end here. That reads at once as a truncated file and not as a changed one.

The message matters only when something else is broken, so a mistake in it could stay unnoticed for a long time. I therefore add a small test of SameBytes on exactly these inputs: equal vectors, two changed bytes, and one vector cut short. It compares the whole text with EXPECT_STREQ, which pins the offset, the count, the hex and the text column together. It needs no demo level, so it is a plain TEST with a suite name of its own and not part of the EditCli fixture, whose SetUp runs the tool twice.

The existing byte comparisons then switch to SameBytes with their operands in the same order, so first and second in the message match the order in the printed expression. The text that some of them stream, such as c.script or the remark that the edits were saved, stays where it is and follows the new message. The SavedBy calls inside the comparisons are still evaluated once each, because they become ordinary function arguments, so no extra run of the tool results.

The costs are small. A passing equality check does the one vector comparison it does today and builds a short string. The loop that counts differences runs only for vectors that differ, which on a healthy run means the EXPECT_FALSE checks, and it is a single pass over the common length. The only new needs are std::min from algorithm and the fixed-width type from cstdint, which I include directly so the file does not lean on other headers for them.

@@ -2,6 +2,8 @@
 // edits made in-process through the editing code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -29,6 +31,67 @@
 // files it leaves.
 CliResult RunCli(const test::TempDir& dir, const std::vector<std::string>& args) {
     return test::RunCli(KORVEX_CLI_PATH, dir, args);
+}
+
+// One row of a hex dump for the message of SameBytes: up to 16 bytes from a place on, with their
+// text beside them. A byte that is no printable ASCII character stands as a dot in the text.
+std::string DumpRow(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at >= bytes.size()) return "nothing, the bytes end here";
+    const char* const digits = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), at + 16);
+    std::string hex, text;
+    for (size_t i = at; i < end; ++i) {
+        const uint8_t b = bytes[i];
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+        hex += ' ';
+        text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// Whether two files hold the same bytes. The files are removed with the test's directory, so the
+// result carries what a failed check needs: where and how much they differ, or, for a check that
+// wants a difference, the size of the two equal files.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    if (first == second)
+        return ::testing::AssertionSuccess() << "both hold the same " << first.size() << " bytes";
+    const size_t common = std::min(first.size(), second.size());
+    // Where one is the beginning of the other, the first difference is the end of the shorter one.
+    size_t at = common, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (first[i] == second[i]) continue;
+        if (differing == 0) at = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << "sizes " << first.size() << " and " << second.size() << ", first difference at offset " << at
+           << ", differing bytes before the shorter end: " << differing << "\n  first:  "
+           << DumpRow(first, at) << "\n  second: " << DumpRow(second, at);
+}
+
+// The message is all that is left of a failed comparison, so its text is checked as well.
+TEST(EditCliMessages, SameBytesSaysWhereTwoFilesPart) {
+    const std::vector<uint8_t> tree = {'T', 'r', 'e', 'e', '-', '0', '3', 0};
+    std::vector<uint8_t> other = tree;
+    EXPECT_TRUE(SameBytes(tree, other));
+    EXPECT_STREQ(SameBytes(tree, other).message(), "both hold the same 8 bytes");
+
+    other[5] = '1';
+    other[6] = '4';
+    EXPECT_FALSE(SameBytes(tree, other));
+    EXPECT_STREQ(SameBytes(tree, other).message(),
+                 "sizes 8 and 8, first difference at offset 5, differing bytes before the shorter end: 2\n"
+                 "  first:  30 33 00 |03.|\n"
+                 "  second: 31 34 00 |14.|");
+
+    // A file cut short has no differing byte, only an earlier end.
+    const std::vector<uint8_t> cut(tree.begin(), tree.begin() + 4);
+    EXPECT_FALSE(SameBytes(tree, cut));
+    EXPECT_STREQ(SameBytes(tree, cut).message(),
+                 "sizes 8 and 4, first difference at offset 4, differing bytes before the shorter end: 0\n"
+                 "  first:  2d 30 33 00 |-03.|\n"
+                 "  second: nothing, the bytes end here");
 }
 
 // Each test gets a fresh directory with two levels made by the same make-demo command. Most tests
@@ -115,11 +178,12 @@
     test::RunEdit(edits, ui, {"delete"});
     ASSERT_TRUE(SaveLevel(session));
 
-    EXPECT_TRUE(Bytes("cli/korvexdemo.grf") == Bytes("own/korvexdemo.grf"));
-    EXPECT_TRUE(Bytes("cli/korvexdemo.scn") == Bytes("own/korvexdemo.scn"));
+    EXPECT_TRUE(SameBytes(Bytes("cli/korvexdemo.grf"), Bytes("own/korvexdemo.grf")));
+    EXPECT_TRUE(SameBytes(Bytes("cli/korvexdemo.scn"), Bytes("own/korvexdemo.scn")));
     // The two comparisons above would also hold if neither side had changed anything; this one
     // rules that out.
-    EXPECT_FALSE(Bytes("cli/korvexdemo.grf") == Bytes("cli/korvexdemo.grf.orig")) << "the edits were saved";
+    EXPECT_FALSE(SameBytes(Bytes("cli/korvexdemo.grf"), Bytes("cli/korvexdemo.grf.orig")))
+        << "the edits were saved";
 }
 
 // Selecting one crate is enough to lose them all: delete-meshes removes the mesh, and the
@@ -209,14 +273,14 @@
         CliResult r = RunCli(dir, {"edit", swp, "--script", dir.File("script.txt"), "--save"});
         EXPECT_EQ(r.status, 2) << c.script;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_TRUE(Bytes("cli/korvexdemo.grf") == grf) << c.script;
+        EXPECT_TRUE(SameBytes(Bytes("cli/korvexdemo.grf"), grf)) << c.script;
     }
 
     // With --keep-going the run goes on after the bad line, saves, and still says it failed.
     Script("select Tree-14\nfly away\nmove 0 0 3\n");
     CliResult r = RunCli(dir, {"edit", swp, "--script", dir.File("script.txt"), "--save", "--keep-going"});
     EXPECT_EQ(r.status, 2);
-    EXPECT_FALSE(Bytes("cli/korvexdemo.grf") == grf);
+    EXPECT_FALSE(SameBytes(Bytes("cli/korvexdemo.grf"), grf));
 
     // A command with nothing to do is no failure: the script says so and goes on.
     Script("undo\nmove 1 0 0\nselect Tree-14\nmove 0 0 3\n");
@@ -264,12 +328,12 @@
         // Even with an empty script the baseline goes through the tool's own load and save, so any
         // difference from it comes from the delete and undo and not from saving as such.
         const std::vector<uint8_t> before = SavedBy(dir, n + "a", c.before);
-        EXPECT_TRUE(SavedBy(dir, n + "b", deleted + "undo\n") == before);
+        EXPECT_TRUE(SameBytes(SavedBy(dir, n + "b", deleted + "undo\n"), before));
         const std::vector<uint8_t> afterDelete = SavedBy(dir, n + "c", deleted);
         // Without this check, a delete that did nothing would pass both the undo and the redo
         // comparison.
-        EXPECT_FALSE(afterDelete == before);
-        EXPECT_TRUE(SavedBy(dir, n + "d", deleted + "undo\nredo\n") == afterDelete);
+        EXPECT_FALSE(SameBytes(afterDelete, before));
+        EXPECT_TRUE(SameBytes(SavedBy(dir, n + "d", deleted + "undo\nredo\n"), afterDelete));
     }
 }
 
@@ -287,7 +351,7 @@
     for (const char* name : {"Tile0000-01", "Tree-30"}) {
         SCOPED_TRACE(name);
         const std::string script = before + "select " + name + "\ndelete\nsave\nundo\n";
-        EXPECT_TRUE(SavedBy(dir, std::string("between-") + name, script) == kept);
+        EXPECT_TRUE(SameBytes(SavedBy(dir, std::string("between-") + name, script), kept));
     }
 }
 
@@ -385,7 +449,7 @@
     // output is therefore also searched for messages about a script line.
     EXPECT_EQ(r.err.find("korvex-cli: edit: line"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("ValueTable for instance"), std::string::npos) << r.out;
-    EXPECT_FALSE(Bytes("cli/korvexdemo.grf") == grf);
+    EXPECT_FALSE(SameBytes(Bytes("cli/korvexdemo.grf"), grf));
     r = RunCli(dir, {"instances", swp});
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* name : {"Tree-77", "Box-00", "Gate-00", "Orb-00", "Chest-00"})
